When an image is refused because its block directory is inconsistent or because two blocks overlap, the message only says that much. Whoever has to examine the image must then search the whole directory by hand. These refusals should also name the blocks and the order numbers, counts or byte positions that conflict. The existing wording should stay at the start of the detail, and the same images should be refused as today.

The type-control loop refuses an image in two situations with one text. An order greater than n and an order that another block already holds both end in «каталог блоков противоречив.», and the later test of present against n gives the same sentence again. The overlap test likewise says only «блоки образа перекрываются.». At each of these points the code has the relevant values in hand, namely the block number a, the order, n, present, or the two spans, and it drops them. The text matters because PrepareUnpack shows a refusal as an error box, and LoadImage hands the text to its callers.

I split the combined condition in two, so that each cause gets its own explanation. The range test still comes first, because idOfOrder has n + 1 places and must not be indexed with a larger order. For a repeated order, idOfOrder[order] already holds the earlier block, so both blocks can be named without any extra bookkeeping. A small local lambda supplies the common opening sentence and the false result for the three directory refusals, which keeps that sentence in one place.

For overlaps, the spans hold addresses but no ids. I could store an id in each span, but that changes the element type and then the sort as well. The first byte of a block header is the block's absolute number, so reading it at the span's start gives the id directly. This relies on that byte having been compared with the directory before the span is collected, which I have to confirm earlier in the function. The span end is exclusive, so the last occupied byte is the end minus one.

Take n = 3 and a block (1,0) with order 4. Today the detail is «каталог блоков противоречив.»; afterwards it continues with «Блок (1,0) имеет номер 4, а всего блоков 3.». If (1,0) and (1,1) both have order 2, the detail names both blocks and the number 2. For an overlap, let (1,0) span 300 to 320 and (1,1) start at 318. Since 318 is less than 320, the image is refused today without any names. The new text adds that (1,0) occupies bytes 300-319 and that (1,1) starts at byte 318. A second block starting at exactly 320 still passes. When several blocks overlap, the message describes the first offending pair in address order, because the loop still returns there.

The old sentences stay complete, including their full stops, so a check that searches for one of them still succeeds. A comparison with the entire message would need the longer text, and I should look for such comparisons in the tests. New tests should pin down the order above n, the repeated order, the count mismatch and the overlap, each with the expected ids and numbers. They should also include two adjacent blocks that do not overlap, so that the exclusive end stays covered.

@@ -316,28 +316,35 @@
         return false;
     }
 
-    // Type-control block: each set order 1..n exactly once.
+    // Type-control block: each set order 1..n exactly once. A refusal names the blocks or counts
+    // that contradict each other.
+    auto inconsistent = [&](const std::string& why) {
+        error = cgDamagedImageText("каталог блоков противоречив. " + why);
+        return false;
+    };
     std::vector<int> idOfOrder(n + 1, -1);
     unsigned present = 0;
     for (unsigned a = 0; a < kTypeControlSize; ++a) {
         const unsigned order = base[kTypeControlOffset + a];
         if (order == 0)
             continue;
+        const CcgBlockID id = CcgBlockID::FromAbsoluteBitNum(a);
         // The range test must come first, as idOfOrder has just n + 1 places.
-        if (order > n || idOfOrder[order] >= 0) {
-            error = cgDamagedImageText("каталог блоков противоречив.");
-            return false;
+        if (order > n)
+            return inconsistent("Блок " + BlockText(id) + Fmt(" имеет номер %u, а всего блоков %u.", order, n));
+        if (idOfOrder[order] >= 0) {
+            const CcgBlockID earlier = CcgBlockID::FromAbsoluteBitNum(static_cast<unsigned>(idOfOrder[order]));
+            return inconsistent("Блоки " + BlockText(earlier) + " и " + BlockText(id) +
+                                Fmt(" имеют один и тот же номер %u.", order));
         }
         idOfOrder[order] = static_cast<int>(a);
-        m_tcb.SetSetOrder(CcgBlockID::FromAbsoluteBitNum(a), static_cast<int>(order));
+        m_tcb.SetSetOrder(id, static_cast<int>(order));
         ++present;
     }
     // No order occurs twice and none exceeds n, so n of them fill all of 1..n. The loop below
     // relies on this: idOfOrder[s] is no longer -1 for any s.
-    if (present != n) {
-        error = cgDamagedImageText("каталог блоков противоречив.");
-        return false;
-    }
+    if (present != n)
+        return inconsistent(Fmt("Записано блоков: %u, а номера есть у %u.", n, present));
 
     // Vector block and block headers.
     std::vector<unsigned> vectors(n);
@@ -415,7 +422,14 @@
     std::sort(spans.begin(), spans.end());
     for (size_t i = 1; i < spans.size(); ++i)
         if (spans[i].first < spans[i - 1].second) {
-            error = cgDamagedImageText("блоки образа перекрываются.");
+            // A header's first byte is the block's number, compared with the directory above.
+            const CcgBlockID first = CcgBlockID::FromAbsoluteBitNum(b[spans[i - 1].first]);
+            const CcgBlockID second = CcgBlockID::FromAbsoluteBitNum(b[spans[i].first]);
+            error = cgDamagedImageText("блоки образа перекрываются. Блок " + BlockText(first) +
+                                       Fmt(" занимает байты %u-%u, а блок ", static_cast<unsigned>(spans[i - 1].first),
+                                           static_cast<unsigned>(spans[i - 1].second - 1)) +
+                                       BlockText(second) +
+                                       Fmt(" начинается с байта %u.", static_cast<unsigned>(spans[i].first)));
             return false;
         }
     m_vectors.SetVectors(std::move(vectors));
